The two insert statements that the catalogue lists use, one for description catalogues and one for dynamic attribute definitions, each spell out the same five audit columns twice: once as columns and once as placeholders. The columns that a change may write repeat four of them again. The table and key names of the attribute definitions are also repeated as literals between the list's statements and the direct save. A slip in any copy shows up only when a save runs. Please have the lists' audit columns and those two names stated once, with identical statements, changeable columns and recorded kind. The direct save keeps its own column list.

The lists' writes rest on two hand-written insert texts. InsertarAtributo is a constant for the attribute definitions, and DefinirEscrituraDescripcionesConClave formats a second text from a table and a key. Both end in fechaAlta, fechaMod, idUsuario, idEmpresa and estado, once in the column list and once as placeholders. That makes four copies of the same five names, kept in the same order by eye.

The fifth copy is s.columnas, the columns that a change may write: descripcion, then the audit columns without idEmpresa. The comment above it explains why idEmpresa is absent, but the code only shows a list that happens to lack it. Someone who adds an audit column has to remember this list as well as the two inserts. If they forget it, the new column is probably inserted and then left out of later changes without any error.

The names AtributosDinamicos and idAtributoDinamico have the same problem. They appear inside the insert text, in s.campoClave, in the ColumnasDeFila constructor, in the NuevaClave call and, for the table, in the tipo given to GrabacionUnica::Grabar. These are string literals, so the compiler cannot catch a typo in one of them. A wrong tipo would be especially awkward, because GrabacionUnica uses the table name there to print the row for a later check.

I build the insert from a list of columns. InsertarConAuditoria takes the table and the row's own columns, appends ColumnasDeAuditoria and joins the result twice: with ", " for the column list and with ", :" for the placeholders. The text already carries a colon before the first placeholder, so every name gets exactly one. Columns and placeholders then come from the same list, and they cannot differ in order or number.

For Alarmas and idAlarma, the present code gives "INSERT INTO Alarmas (idAlarma, descripcion, fechaAlta, fechaMod, idUsuario, idEmpresa, estado) VALUES (:idAlarma, :descripcion, :fechaAlta, :fechaMod, :idUsuario, :idEmpresa, :estado)". With the new code the own columns are idAlarma and descripcion, the five audit names follow, and the two joins produce that same string, spaces included. For the attributes the own columns are idAtributoDinamico, descAtributo and idTipoAtributo, and the result matches the present constant in the same way. The arguments still go through a single arg call, so they are replaced in one pass, as today.

For the changeable columns I start from descripcion plus ColumnasDeAuditoria and remove idEmpresa. The result is descripcion, fechaAlta, fechaMod, idUsuario, estado, in today's order. The exception that the comment describes becomes a line of code, so an edited row still keeps the agency that created it. The removal acts on the statement's own list, and the shared constant stays whole. An audit column added later would become changeable by default, which suits a stamp; another one that must stay fixed would need its own exclusion.

Another way would be to leave insertar empty and let Dataset generate it from tabla and columnas. That is wrong here, because the generated insert leaves the key out and asks the database to return it, while these lists choose the key themselves. SentenciasDeTabla is aimed at that same generated case, so I do not use it either. For the attributes I also leave tabla unset. Setting it would let the dataset write modifications and deletes for definitions that are only ever inserted.

I do not fold the direct save's column list into the shared one. There each column is paired with its value, such as Reloj::Hoy() for fechaAlta, so a bare list of names would not remove those calls and would only put a lookup between a name and its value. What the direct save can share is the table and the key, so it takes TablaAtributos and ClaveAtributos. The recorded tipo is still the text AtributosDinamicos, which matters because keys recorded by earlier saves carry it. The new key is still requested only when destino.Nuevo() is true.

Callers notice nothing. The signatures stay as they are, and CatalogosInmuebles.cpp, which passes Profesiones as the table, goes through the same function and gets the same text for its table and key. The comment about %2 serving as column and placeholder no longer fits, so the explanation moves to the function that does the joining. The remark that the property editor's dialog writes the same columns moves to where the attribute columns are now named.

A test can pin this down without a database. It would call DefinirEscrituraAlarmas and DefinirEscrituraAtributosDinamicos on a Dataset and compare Sentencias().insertar with the two full texts, character for character. It should also check that columnas for the alarms is exactly the five names above, without idEmpresa, and that tabla and columnas stay empty for the attributes. The direct save is worth one repeat under the same prepared key, expecting the same id and YaHecha(), since its table, key and tipo now come from the shared names.

@@ -17,30 +17,37 @@
 namespace CatalogosGenerales {
 
 namespace {
-// The insert of an attribute definition from the list (the property
-// editor's dialog writes the same columns through AgregarAtributoDinamico).
-const QString InsertarAtributo =
-    QStringLiteral("INSERT INTO AtributosDinamicos (idAtributoDinamico, descAtributo, idTipoAtributo,"
-                   " fechaAlta, fechaMod, idUsuario, idEmpresa, estado) VALUES (:idAtributoDinamico,"
-                   " :descAtributo, :idTipoAtributo, :fechaAlta, :fechaMod, :idUsuario, :idEmpresa,"
-                   " :estado)");
+// The table of the attribute definitions and its key, for the list's insert and the direct save.
+const QString TablaAtributos = QStringLiteral("AtributosDinamicos");
+const QString ClaveAtributos = QStringLiteral("idAtributoDinamico");
+
+// The columns of the audit stamp, in the order the lists' inserts name them.
+const QStringList ColumnasDeAuditoria{QStringLiteral("fechaAlta"), QStringLiteral("fechaMod"),
+                                      QStringLiteral("idUsuario"), QStringLiteral("idEmpresa"),
+                                      QStringLiteral("estado")};
+
+// The insert of a list's new row: its own columns, then those of the audit stamp. Each name serves
+// as column and as placeholder, so every column takes the row's value of the same name.
+QString InsertarConAuditoria(const QString &tabla, const QStringList &propias)
+{
+    const QStringList columnas = propias + ColumnasDeAuditoria;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(tabla, columnas.join(QStringLiteral(", ")), columnas.join(QStringLiteral(", :")));
+}
 }
 
 void DefinirEscrituraDescripcionesConClave(Dataset &q, const QString &tabla, const QString &campoClave)
 {
     SentenciasActualizacion s;
-    // Both values are replaced in one pass, and %2 serves as column and as placeholder: with
-    // Alarmas and idAlarma the insert begins "INSERT INTO Alarmas (idAlarma, ..." and takes
-    // :idAlarma from the row.
-    s.insertar = QStringLiteral("INSERT INTO %1 (%2, descripcion, fechaAlta, fechaMod, idUsuario, idEmpresa, estado)"
-                                " VALUES (:%2, :descripcion, :fechaAlta, :fechaMod, :idUsuario, :idEmpresa, :estado)")
-                     .arg(tabla, campoClave);
+    // The insert names the key the list chose: with Alarmas and idAlarma it begins
+    // "INSERT INTO Alarmas (idAlarma, ..." and takes :idAlarma from the row.
+    s.insertar = InsertarConAuditoria(tabla, QStringList{campoClave, QStringLiteral("descripcion")});
     s.tabla = tabla;
     s.campoClave = campoClave;
     // idEmpresa is inserted but is not among the columns of a change, so editing a row keeps the
     // agency that created it.
-    s.columnas = QStringList{QStringLiteral("descripcion"), QStringLiteral("fechaAlta"), QStringLiteral("fechaMod"),
-                             QStringLiteral("idUsuario"), QStringLiteral("estado")};
+    s.columnas = QStringList{QStringLiteral("descripcion")} + ColumnasDeAuditoria;
+    s.columnas.removeAll(QStringLiteral("idEmpresa"));
     q.SetSentencias(s);
 }
 
@@ -54,8 +61,10 @@
     // No table or list of changeable columns is given, in keeping with definitions that are only
     // ever inserted.
     SentenciasActualizacion s;
-    s.insertar = InsertarAtributo;
-    s.campoClave = QStringLiteral("idAtributoDinamico");
+    // The property editor's dialog writes the same columns through AgregarAtributoDinamico.
+    s.insertar = InsertarConAuditoria(TablaAtributos, QStringList{ClaveAtributos, QStringLiteral("descAtributo"),
+                                                                  QStringLiteral("idTipoAtributo")});
+    s.campoClave = ClaveAtributos;
     q.SetSentencias(s);
 }
 
@@ -70,7 +79,7 @@
     // Changed after an attempt of unknown outcome that had been stored: the
     // attribute it added takes the change.
     const auto escribir = [&](const GrabacionUnica::Destino &destino) {
-        ColumnasDeFila fila(QStringLiteral("AtributosDinamicos"), QStringLiteral("idAtributoDinamico"));
+        ColumnasDeFila fila(TablaAtributos, ClaveAtributos);
         fila.Valor(QStringLiteral("descAtributo"), descripcion)
             .Valor(QStringLiteral("idTipoAtributo"), idTipoAtributo)
             .AlAgregar(QStringLiteral("fechaAlta"), Reloj::Hoy())
@@ -82,12 +91,11 @@
         // A new key is taken only for a new row; a repeated save keeps the key of the attribute it
         // already added.
         if (destino.Nuevo())
-            fila.AlAgregar(QStringLiteral("idAtributoDinamico"),
-                           c.NuevaClave(QStringLiteral("AtributosDinamicos"), QStringLiteral("idAtributoDinamico")));
+            fila.AlAgregar(ClaveAtributos, c.NuevaClave(TablaAtributos, ClaveAtributos));
         return fila.Escribir(c, destino);
     };
     const qint64 id = GrabacionUnica::Grabar(
-        c, ctx.idEmpresa, grabacion, {.tipo = QStringLiteral("AtributosDinamicos"), .escribir = escribir});
+        c, ctx.idEmpresa, grabacion, {.tipo = TablaAtributos, .escribir = escribir});
     t.Confirmar();
     return int(id);
 }
